The stored texture block and the open-file dialog buffer are both runs of NUL-terminated strings closed by an empty one, yet each parser carries its own copy of the walking code. The checks for the start, the end, a cut-off last string and an over-long path are spelled out separately in both, so a rule corrected in one can easily be missed in the other. Make both parsers follow a single definition of those rules. The paths that end up in the list, and their order, must stay exactly as they are today for any input.

Both parsers in this file read the same shape of data: strings that each end in a NUL, with an empty string closing the run. AppendTexturesFromMultiString and AppendTexturesFromFileDialog nevertheless implement that walk independently. Each one tests for an empty start, calls FindNul, compares the result with size, advances p past the NUL and then tests p against size and against an empty string. The end test alone, p == size or a NUL at p, stands in three places, and the start test is the same condition at offset 0, written out twice more.

The length rule is repeated in the same way. The multi-string parser compares nul - p with kTexturePathBytes, the single-file branch compares directory.size(), and the name loop compares directory.size() + (nul - p). All three say that a path must be shorter than kTexturePathBytes. None of this is wrong today, but agreement between the copies depends on whoever changes one of them remembering the others. I therefore want the rules written once, with no change in what is stored.

I split the walk into two helpers next to FindNul. IsListEnd answers whether the data ends at an offset or an empty string lies there. NextString returns the string at the offset and moves the offset past its NUL, or returns nothing when the list has ended or the NUL does not lie within size. Because NextString calls IsListEnd first, a size of 0 is settled before any byte is read, just as the present start checks do.

One helper is not enough, because the dialog parser must tell two situations apart after its first string. If the list ends there, the string is the full path of one picked file. If another string begins there but is not terminated, the first string is a directory and nothing may be stored. NextString returns nothing in both situations, so using it alone to detect the single-file case would add a directory to the texture list. Asking IsListEnd keeps the distinction that the present condition on p makes.

A small cut-off buffer shows this. Take the 7 bytes of C:\Pics, a NUL and then a.b, with a size of 11. Today directoryEnd is 7 and p becomes 8, where the byte is a letter, so the code appends the backslash and enters the loop. FindNul then returns 11, which equals size, and nothing is appended. With the helpers, the first NextString yields C:\Pics and leaves the offset at 8, IsListEnd is false there, and the second NextString returns nothing. The list is untouched in both versions.

For a complete buffer, take C:\Pics, a.bmp and b.bmp, each with its NUL, and one more NUL at the end. Today the names are read at offsets 8 and 14, and the loop returns when it finds the NUL at offset 20. The list gains C:\Pics\a.bmp and C:\Pics\b.bmp in that order. NextString visits the same offsets, and its third call for a name meets the NUL at offset 20 and returns nothing, so the same two paths are stored.

The length rule moves into AppendPath, which takes a directory and a name and stores their concatenation only when the combined size is below kTexturePathBytes. The multi-string parser and the single-file branch pass an empty directory, so the sum is simply the length of the string. A path of 1023 bytes is still kept and one of 1024 bytes is still skipped, and skipping one path still lets the walk go on to the next.

The dialog loop has another bound that must survive: names are taken only while their offset is below kTexturePathBytes - 1 - directory.size(). The present code computes this as a signed limit so that a long directory gives a negative value instead of wrapping around. I move the directory size to the other side, so the condition becomes offset + directory.size() < kTexturePathBytes - 1. For C:\Pics\ with its 8 bytes, offset 1014 still passes and 1015 still stops the loop. An over-long directory makes the sum too large at once, so no name is read, and the casts are no longer needed.

I considered a small reader class that holds the pointer, the size and the offset. It would shorten the calls a little, but FindNul already sets the pattern of a free function over data and size, and the dialog loop needs the offset itself for its bound. Passing the offset by reference keeps it as a plain local variable there. Splitting the whole buffer into a vector of strings first would also work, but it would lose the offsets and copy strings that are then skipped.

NextString returns a std::optional holding a std::string_view, so the file includes <optional>. I also include <utility>, since std::move is used when a path is stored. The views point into the caller's buffer and are used only while the parser runs, because AppendPath builds its own std::string. The comment at the top of the file says that each parser walks with FindNul, so it has to describe the new helpers. The two signatures stay, which matters because the settings store, the folder texture code, the settings dialog and the fuzz target call these functions.

The unit tests already exercise the dialog parser with padded buffers, and they should pass unchanged. The cases most worth pinning are those where the shared helpers could go wrong: a directory followed by an unterminated name, which stores nothing, and a single path whose NUL is the last byte within size, which stores that path. For the block parser, a good one is an unterminated last string after a complete one, where only the complete one is kept. Lengths of 1023 and 1024 bytes, and a name starting at exactly the offset bound, would hold the numeric limits in place.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide list of texture paths and converts it between three byte forms: the
  * stored REG_MULTI_SZ block, the open-file dialog's multi-select buffer, and the block written
- * back. Each parser walks its buffer with FindNul. It appends a string only when the string and
- * its terminator lie within size, and skips any path that would reach kTexturePathBytes. Callers
- * read and remove entries by 0-based position, checked against TextureCount.
+ * back. Both parsers walk their buffer with NextString, which yields a string only when the string
+ * and its terminator lie within size. They store paths with AppendPath, which skips any path that
+ * would reach kTexturePathBytes. Callers read and remove entries by 0-based position, checked
+ * against TextureCount.
  */
 #include "settings/texture_list.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "settings/ansi_text.h"
 
@@ -19,6 +22,32 @@
 std::size_t FindNul(const char* data, std::size_t from, std::size_t size) {
   const void* nul = std::memchr(data + from, '\0', size - from);
   return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
+}
+
+// True when no string starts at `offset`: the data ends there, or an empty string closes the list.
+bool IsListEnd(const char* data, std::size_t offset, std::size_t size) {
+  return offset == size || data[offset] == '\0';
+}
+
+// Returns the string at `offset` without its NUL and moves `offset` past that NUL. Returns nothing
+// and leaves `offset` alone at the end of the list, or when the string's NUL is not within the data.
+std::optional<std::string_view> NextString(const char* data, std::size_t& offset,
+                                           std::size_t size) {
+  if (IsListEnd(data, offset, size)) return std::nullopt;
+  const std::size_t nul = FindNul(data, offset, size);
+  if (nul == size) return std::nullopt;
+  const std::string_view text(data + offset, nul - offset);
+  offset = nul + 1;
+  return text;
+}
+
+// Appends `directory` and `name` joined as they stand, unless the path and its NUL would not fit
+// in kTexturePathBytes. `directory` is empty when `name` is already a full path.
+void AppendPath(std::string_view directory, std::string_view name) {
+  if (directory.size() + name.size() >= kTexturePathBytes) return;
+  std::string path(directory);
+  path += name;
+  TextureList.paths.push_back(std::move(path));
 }
 
 }  // namespace
@@ -33,45 +62,31 @@
 }
 
 void AppendTexturesFromMultiString(const char* block, std::size_t size) {
-  if (size == 0 || block[0] == '\0') return;
-  std::size_t p = 0;
-  while (true) {
-    const std::size_t nul = FindNul(block, p, size);
-    if (nul == size) return;
-    // nul - p is the string's length without its NUL, for example 5 for "a.bmp" at offset 0. An
-    // empty string never gets here, because the loop stops at the double NUL.
-    if (nul - p < kTexturePathBytes) TextureList.paths.emplace_back(block + p, nul - p);
-    p = nul + 1;
-    if (p == size || block[p] == '\0') return;
+  std::size_t offset = 0;
+  while (const std::optional<std::string_view> path = NextString(block, offset, size)) {
+    AppendPath({}, *path);
   }
 }
 
 void AppendTexturesFromFileDialog(const char* buffer, std::size_t size) {
-  if (size == 0 || buffer[0] == '\0') return;
-  const std::size_t directoryEnd = FindNul(buffer, 0, size);
-  if (directoryEnd == size) return;
-  std::size_t p = directoryEnd + 1;
-  std::string directory(buffer, directoryEnd);
+  std::size_t offset = 0;
+  const std::optional<std::string_view> first = NextString(buffer, offset, size);
+  if (!first) return;
   // A single string before the double NUL means one file was picked, and the string is its full
-  // path.
-  if (p == size || buffer[p] == '\0') {
-    if (directory.size() < kTexturePathBytes) TextureList.paths.push_back(std::move(directory));
+  // path. A second string that was cut off does not count as the end, so it is not this case.
+  if (IsListEnd(buffer, offset, size)) {
+    AppendPath({}, *first);
     return;
   }
   // Always one more backslash: the dialog already ends a drive root with one, which then doubles.
+  std::string directory(*first);
   directory += '\\';
-  // Signed, so a directory longer than the limit gives a negative value and no name is read. For
-  // example, "C:\Pics\" of 8 bytes gives 1024 - 1 - 8 = 1015.
-  const long long limit =
-      static_cast<long long>(kTexturePathBytes) - 1 - static_cast<long long>(directory.size());
-  while (static_cast<long long>(p) < limit) {
-    const std::size_t nul = FindNul(buffer, p, size);
-    if (nul == size) return;
-    if (directory.size() + (nul - p) < kTexturePathBytes) {
-      TextureList.paths.push_back(directory + std::string(buffer + p, nul - p));
-    }
-    p = nul + 1;
-    if (p == size || buffer[p] == '\0') return;
+  // A sum, so a directory longer than the limit fails the test at once and no name is read. For
+  // example, "C:\Pics\" of 8 bytes lets names start below offset 1024 - 1 - 8 = 1015.
+  while (offset + directory.size() < kTexturePathBytes - 1) {
+    const std::optional<std::string_view> name = NextString(buffer, offset, size);
+    if (!name) return;
+    AppendPath(directory, *name);
   }
 }
 
